The port write tests check only the error that a failed send raises. They ignore the link's traffic record, which the bus monitor shows, so a write failure that left no note there, or a note with the wrong port number, would pass. They also break the port only before the send begins, although the window's events run inside a send and can close the port there. And no test shows that a port closed and then opened again takes the next command. Please cover these three situations, keeping the present checks.

The parameterised test breaks the port and then sends. The visible end of the `catch` block confirms that the raised number counts as a link error, and the check after it makes sure that no byte reached the master end. That covers the caller who catches the exception. It says nothing about the person watching the bus monitor, who learns of a lost port from the link's traffic record and not from the exception.

The record has a mark for exactly this situation. `TrafficEntry::Mark::WriteFailed` is documented as a note that the port took no byte, with the port number in `value`. Suppose the link raised the right error but stored 0 in `value`, or stored no note. Under the present checks every case would still pass. With the new checks, a `value` of 0 fails against `kPort`, which is 31, and a missing note fails the check that the collected list is not empty.

The second gap is the moment at which the port breaks. `kClosed` closes it and `kUnplugged` hangs up the pair, and both finish before the send starts. The link, however, calls its between-exchanges hook before each frame goes out, so that the window can run its events, and a user can close the port from there. A link that looked at the port once, ran the hook and then took the write for granted would pass the two present closed cases and still lose the frame quietly, which is the very fault these tests exist to catch.

I can reach that moment with what the fixture already has. A third break, `kClosedInHook`, installs a hook that calls `CloseCommPort()` on the same link. The break itself leaves the port open, and the port closes only once the send is under way. Paired with `kCommand` and `kExchange`, it gives two more cases that run through the same assertions as the others. A fake `SerialPort` that refuses bytes would be an alternative, but it would give up the real pseudo-terminal, and with it the proof that nothing arrives at the far end.

For the record I want a small helper, `WriteFailures`, that takes the link and a sequence number and returns the later entries marked `WriteFailed`. Passing 0 covers the whole record, because sequence numbers start at 1. Passing `Newest()` limits the search to what follows a given moment. Two tests need this filter with different starting points, so a shared function is better than the same loop written twice.

The checks have to leave room for the retry. `SendCommandAndGetResponse` tries an exchange once more after a failure, so it probably leaves two notes where `SendCommand` leaves one. An exact count would tie the test to the retry policy, which is not its subject. I therefore require at least one note, and then check that every note found has direction `Note`, value 31 and ID tag 5, the tag that both sends use. I also do not assert whether an outgoing entry appears beside the note, since that order is a detail of the link that would still have to be checked.

The third gap is recovery. After a failed write the natural step is to open the port again, and a link that kept some leftover state from the failure could go on refusing or send a damaged frame. The new test opens the port, closes it, expects `kCommand` to throw, opens it again and sends the same command. The master end must then receive the six bytes that `FrameCodec::BuildCommand(5, 1, 0, 0)` produces. Comparing with the codec avoids repeating the frame layout by hand, and it catches a frame that arrives short or altered.

That test also notes `Newest()` after the failure and requires that no `WriteFailed` entry follows it. For the first send the record should hold a failure at or before that number, while the second send must add none. I use a closed port here and not an unplugged one, because `Unplug()` hangs up the far side for good and leaves nothing to reopen. The read waits at most 500 ms, which is only an upper bound, since it returns as soon as the six bytes are in.

Two comments become false and need to follow. The one above `WriteFailureCase` speaks of four instantiations and two breaks, where there will be six and three. The one above the parameterised test names only closing and unplugging, so it has to mention the hook. The existing assertions and the four existing case names stay as they are, and the helper needs only `<vector>` as a further include.

@@ -6,14 +6,24 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Must agree with the KESTA_PORT_31 variable set in the test and with the 31 in the expected
 // description "Cannot write to Comm Port 31".
 constexpr int kPort = 31;
 
-// One way of breaking the port paired with one way of sending. The four instantiations cover each
-// pairing of the two breaks with the two sends.
+// The notes about a port that took no byte, among the traffic after sequence number `after`.
+std::vector<TrafficEntry> WriteFailures(const SensorCommunication& link, quint64 after) {
+    std::vector<TrafficEntry> failures;
+    for (const TrafficEntry& entry : link.Traffic().Since(after))
+        if (entry.mark == TrafficEntry::Mark::WriteFailed)
+            failures.push_back(entry);
+    return failures;
+}
+
+// One way of breaking the port paired with one way of sending. The six instantiations cover each
+// pairing of the three breaks with the two sends.
 struct WriteFailureCase {
     const char* name;
     std::function<void(SensorCommunication&, PtyPair&)> breakPort;
@@ -22,8 +32,8 @@
 
 class PortWriteFailure : public ::testing::TestWithParam<WriteFailureCase> {};
 
-// The link opens the slave side of a pseudo-terminal pair. The port is then broken, either by
-// closing it through the link or by unplugging the pair. The send must throw the
+// The link opens the slave side of a pseudo-terminal pair. The port is then broken: closed before
+// the send, closed by the hook that runs within it, or unplugged. The send must throw the
 // errCannotOpenCommPort number with a write description, and that number must count as a link
 // error; returning quietly fails the test.
 TEST_P(PortWriteFailure, RaisesThePortErrorAndSendsNothing) {
@@ -43,6 +53,14 @@
         EXPECT_EQ(e.Description(), "Cannot write to Comm Port 31");
         EXPECT_TRUE(LinkErrors::IsLinkError(e.Number()));
     }
+    // The bus monitor must show the loss too. An exchange may note it once per attempt.
+    const std::vector<TrafficEntry> failures = WriteFailures(link, 0);
+    EXPECT_FALSE(failures.empty()) << "the failed write left no note in the traffic";
+    for (const TrafficEntry& failure : failures) {
+        EXPECT_EQ(failure.direction, TrafficEntry::Direction::Note);
+        EXPECT_EQ(failure.value, kPort);
+        EXPECT_EQ(failure.idTag, 5);
+    }
     // Checked only while the master end still has a descriptor. Thirty quiet milliseconds with
     // nothing read shows that no byte of the frame went out.
     if (pty.MasterFd() >= 0) {
@@ -52,6 +70,10 @@
 
 const auto kClosed = [](SensorCommunication& link, PtyPair&) { link.CloseCommPort(); };
 const auto kUnplugged = [](SensorCommunication&, PtyPair& pty) { pty.Unplug(); };
+// The window's events run in this hook, so the port can be closed there with a send under way.
+const auto kClosedInHook = [](SensorCommunication& link, PtyPair&) {
+    link.SetBetweenExchanges([&link] { link.CloseCommPort(); });
+};
 const auto kCommand = [](SensorCommunication& link) { link.SendCommand(5, 1, 0, 0); };
 const auto kExchange = [](SensorCommunication& link) {
     link.SendCommandAndGetResponse(5, 3, 0, 0);
@@ -62,8 +84,30 @@
     ::testing::Values(WriteFailureCase{"ClosedCommand", kClosed, kCommand},
                       WriteFailureCase{"ClosedExchange", kClosed, kExchange},
                       WriteFailureCase{"UnpluggedCommand", kUnplugged, kCommand},
-                      WriteFailureCase{"UnpluggedExchange", kUnplugged, kExchange}),
+                      WriteFailureCase{"UnpluggedExchange", kUnplugged, kExchange},
+                      WriteFailureCase{"ClosedInHookCommand", kClosedInHook, kCommand},
+                      WriteFailureCase{"ClosedInHookExchange", kClosedInHook, kExchange}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed write must not spoil the link: once the port is open again, the next command goes out
+// whole and no further failure is noted.
+TEST(PortReopened, TakesTheNextCommandAfterAFailedWrite) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    qputenv("KESTA_PORT_31", pty.SlavePath().toLocal8Bit());
+    SensorCommunication link;
+    link.SetPortNumber(kPort);
+    link.OpenCommPort();
+    link.CloseCommPort();
+    EXPECT_THROW(kCommand(link), KestaError);
+    const quint64 before = link.Traffic().Newest();
+    link.OpenCommPort();
+    kCommand(link);
+    const FrameCodec::Frame frame = FrameCodec::BuildCommand(5, 1, 0, 0);
+    const QByteArray expected(reinterpret_cast<const char*>(frame.data()), FrameCodec::kFrameSize);
+    EXPECT_EQ(pty.Read(FrameCodec::kFrameSize, std::chrono::milliseconds(500)), expected);
+    EXPECT_TRUE(WriteFailures(link, before).empty());
+}
 
 // The five named numbers must count as link errors. Zero, the two general codes, and the numbers
 // just below errCannotOpenCommPort and just above errAcousticDataTimeOut must not.
